When a terminal join shows its progress as JSON, the closing JSON object is missing if no profile can be chosen, the list file cannot be read or an input does not exist. A script then gets exit status 2 and nothing on standard output to explain it. These endings should close with a "refused" object carrying status 2 and the message in English. Exit statuses and error lines stay as they are.

A joined output whose name contains text such as %1 or %2 also garbles the JSON object and the "Joined ..." summary. Both should show the real name and play time.

The closing JSON object is the part of a terminal join that a script reads to learn how the run ended. `finish` writes it when the style is `Json` and returns the exit status, so an ending gets its object only if it goes through `finish`. Three places in `run` skip that step and return `exitstatus::Usage` directly: when `chooseProfile` gives nothing, when reading the list raises `velmora::Error`, and when `inputs.missing` is not empty. In all three the explanation goes only to standard error through `complain`.

Take a join with JSON progress and two inputs that do not exist, `/videos/a.mp4` and `/videos/b.mp4`. Today standard error gets two lines saying there is no such file or folder, and the program exits with 2. Standard output stays empty, so a reader waiting for a `result` key cannot tell this ending from a crash.

The second problem is inside `finish` itself. The fragment with `output` and `seconds` is filled by two chained `arg` calls. `QString::arg` replaces the lowest-numbered placeholder it finds in the whole string, including any that arrived with the previous value. A percent sign followed by a digit is legal in a file name, so the second call can mistake part of the output name for its own placeholder.

For an output `/videos/a%1.mp4` that plays 12.5 seconds, the first call inserts the name. The second call then finds `%1` inside that name and writes 12.50 there. The fragment names `/videos/a12.50.mp4` and ends in `"seconds":%2`, which is not valid JSON. With `/videos/a%2.mp4` the result is less obvious, because both occurrences of `%2` become 12.50. The object then parses, but it names a file that does not exist.

The summary for bar and plain progress has the same flaw with three chained calls. For two rows and `/videos/a%1.mp4` it prints "Joined 2 files into /videos/a12.5.mp4 (%3 s)." It has the same cause and describes the same result, so I want to correct it together with the JSON fragment.

For the placeholders, the overload of `arg` that takes several strings is the right tool. It substitutes all values in one pass and does not look for placeholders inside the inserted text. The numbers then have to be strings, and `QString::number` with format `'f'` and the same precision gives the same digits as the present calls: two decimals in the JSON fragment, one in the summary. Inserting the name last would also work, but it would mean renumbering the placeholders. In the summary that changes the source text, and an existing translation would no longer match it.

For the missing object, each of the three returns becomes a call to `finish` with `exitstatus::Usage`. I considered a new result word for these endings, but "refused" already fits: a check before the start said no and nothing ran, which is also how `JobOutcome::Refused` is described. A reader that handles the existing words keeps working, and the status of 2 still separates a usage error from a refusal with status 3. For the other progress styles `finish` writes nothing and returns the status it was given, so those runs behave as before.

The message needs some care, because scripts are meant to read it in English while the terminal shows a translation. The file already has a pattern for this: a literal marked with `QT_TRANSLATE_NOOP`, translated for `complain` and used as it stands for the JSON line. I follow it for the two profile messages and for the missing inputs, and I keep the literals character for character so that existing translations still apply. The list error arrives as a finished text, so I pass it through `platform::inEnglish`, which returns a message it does not recognise unchanged.

`chooseProfile` returns only an optional path, so its English message needs a way out. I give it a `QString &wrong` parameter that it fills when it returns nothing. Calling `finish` inside `chooseProfile` would be an alternative, but then a function that looks up a path would write the closing object while its caller still had to return the matching status. With the parameter, the ending stays in `run`. The function is a private member of a class local to this file, so no other file is affected by the new signature.

When several inputs are missing, the terminal names each one before it stops, and the JSON message should tell a script as much. I collect the English sentences and join them with a newline, so the example with two missing files gives `"result":"refused"`, `"status":2`, one message with both sentences, and an elapsed time of 0.0. The newline and the quotes in the message depend on `JsonString`, which promises a string as JSON writes it, so they should come out escaped. The profile messages contain newlines too, because they list the names.

Inputs of an unsupported type are not part of this. They are named and left out, and the run goes on, so they are not an ending.

Tests should run with JSON progress and check that an unknown profile, an unreadable list file and a missing input each leave one parseable object with "refused", status 2 and a non-empty message, while the exit status is still 2. A case with two missing inputs should find both paths in the message. For the placeholders, a join into a name containing `%1` and one into a name containing `%2` should give back the exact output path and a numeric `seconds`. The plain summary deserves a case with `%3` in the name, since that digit goes wrong only there.

@@ -234,7 +234,9 @@
     int run();
 
 private:
-    std::optional<QString> chooseProfile();
+    // The path of the profile to join with. Without one, the reason is written to standard error
+    // and put into wrong in English, for the closing JSON line.
+    std::optional<QString> chooseProfile(QString &wrong);
     // The closing JSON object, for the progress that writes JSON; the exit status.
     int finish(const char *result, int status, const QString &message = QString(), const job::JobReport *joined = nullptr);
 
@@ -249,7 +251,7 @@
     double m_elapsed = 0;
 };
 
-std::optional<QString> TerminalJoin::chooseProfile()
+std::optional<QString> TerminalJoin::chooseProfile(QString &wrong)
 {
     // Without --profile, the index saved in the preferences is looked up among the names of the
     // profiles found now. A negative or too large index means none is chosen and ends in a usage
@@ -262,15 +264,20 @@
         const int index = profiles::ChosenProfile(m_folder.preferencesFile(), names);
         if (index >= 0 && index < profiles.size())
             return m_folder.profilesDir() + profiles.at(index).fileName;
-        complain(QCoreApplication::translate("Velmora", "No profile is chosen in the settings: name one with --profile. The profiles are:\n")
-                 + profileNames(profiles).chopped(1));
+        static const char *const noneChosen = QT_TRANSLATE_NOOP("Velmora", "No profile is chosen in the settings: name one with --profile. The profiles are:\n");
+        const QString known = profileNames(profiles).chopped(1);
+        complain(QCoreApplication::translate("Velmora", noneChosen) + known);
+        wrong = QLatin1String(noneChosen) + known;
         return std::nullopt;
     }
     // A named profile is looked up by FindProfile; when nothing matches, every profile's name is
     // listed.
     if (auto found = profiles::FindProfile(profiles, m_folder.profilesDir(), m_request.profile))
         return found;
-    complain(QCoreApplication::translate("Velmora", "There is no profile \"%1\". The profiles are:\n").arg(m_request.profile) + profileNames(profiles).chopped(1));
+    static const char *const notFound = QT_TRANSLATE_NOOP("Velmora", "There is no profile \"%1\". The profiles are:\n");
+    const QString known = profileNames(profiles).chopped(1);
+    complain(QCoreApplication::translate("Velmora", notFound).arg(m_request.profile) + known);
+    wrong = QLatin1String(notFound).arg(m_request.profile) + known;
     return std::nullopt;
 }
 
@@ -278,11 +285,16 @@
 {
     // Only JSON progress gets a closing line. For finish("stopped", 130) before the job it is
     // {"result":"stopped","status":130,"elapsed":0.0}. A joined run adds output and seconds (two
-    // decimals), and a message is added when there is one.
+    // decimals), and a message is added when there is one. A profile, list file or input that
+    // cannot be used is "refused" too, told from the job's own refusals by the usage status.
     if (m_style == TerminalProgress::Style::Json) {
         QString line = QStringLiteral("{\"result\":\"%1\",\"status\":%2").arg(QLatin1String(result)).arg(status);
-        if (joined)
-            line += QStringLiteral(",\"output\":%1,\"seconds\":%2").arg(JsonString(joined->output)).arg(joined->seconds, 0, 'f', 2);
+        // One arg call fills in both values: an output name may hold a "%1" or "%2" of its own,
+        // which a second call would take for its placeholder.
+        if (joined) {
+            line += QStringLiteral(",\"output\":%1,\"seconds\":%2")
+                        .arg(JsonString(joined->output), QString::number(joined->seconds, 'f', 2));
+        }
         if (!message.isEmpty())
             line += QStringLiteral(",\"message\":") + JsonString(message);
         WriteText(stdout, line + QStringLiteral(",\"elapsed\":%1}\n").arg(m_elapsed, 0, 'f', 1));
@@ -304,9 +316,10 @@
             running->requestStop();
     });
 
-    const std::optional<QString> profilePath = chooseProfile();
+    QString wrong;
+    const std::optional<QString> profilePath = chooseProfile(wrong);
     if (!profilePath)
-        return exitstatus::Usage;
+        return finish("refused", exitstatus::Usage, wrong);
     const profiles::LoadedProfile profile(*profilePath);
 
     QList<tasks::ListEntry> named;
@@ -317,7 +330,8 @@
                                               : tasks::ListEntries(tasks::ReadListFile(m_request.listFile));
     } catch (const velmora::Error &error) {
         complain(error.text());
-        return exitstatus::Usage;
+        // The JSON line carries the text in English where it is one of the program's own.
+        return finish("refused", exitstatus::Usage, platform::inEnglish(error.text()));
     }
     // Each file with the trim its list line came with: a folder's files are whole.
     tasks::InputFiles inputs;
@@ -334,12 +348,16 @@
         for (qsizetype i = 0; i < each.files.size(); ++i)
             trims << (tasks::ClassifyInput(entry.path).kind == tasks::NamedInput::Kind::File ? entry.trim : tasks::Trim());
     }
-    for (const QString &missing : inputs.missing)
-        complain(QCoreApplication::translate("Velmora", "There is no file or folder \"%1\".").arg(missing));
-    // Every missing input is named first, then the run stops with a usage error; an unsupported
-    // file is only named and left out.
-    if (!inputs.missing.isEmpty())
-        return exitstatus::Usage;
+    static const char *const noInput = QT_TRANSLATE_NOOP("Velmora", "There is no file or folder \"%1\".");
+    QStringList missingInputs; // the same sentences in English, for the JSON line
+    for (const QString &missing : inputs.missing) {
+        complain(QCoreApplication::translate("Velmora", noInput).arg(missing));
+        missingInputs << QLatin1String(noInput).arg(missing);
+    }
+    // Every missing input is named first, then the run stops with a usage error, whose JSON
+    // message names them all as well; an unsupported file is only named and left out.
+    if (!missingInputs.isEmpty())
+        return finish("refused", exitstatus::Usage, missingInputs.join(QLatin1Char('\n')));
     for (const QString &unsupported : inputs.unsupported)
         complain(QCoreApplication::translate("Velmora", "%1 is left out: Velmora does not take files of its type.").arg(unsupported));
 
@@ -425,8 +443,11 @@
             complain(QCoreApplication::translate("Velmora", "warning: ") + warning);
         // The summary line is written only with bar or plain progress; JSON gets the result in its
         // closing object, and none writes nothing.
-        if (m_style == TerminalProgress::Style::Plain || m_style == TerminalProgress::Style::Bar)
-            WriteText(stdout, QCoreApplication::translate("Velmora", "Joined %1 files into %2 (%3 s).\n").arg(rows.count()).arg(report.output).arg(report.seconds, 0, 'f', 1));
+        // As in finish, one arg call takes all the values, so a "%3" in the output's name stays.
+        if (m_style == TerminalProgress::Style::Plain || m_style == TerminalProgress::Style::Bar) {
+            WriteText(stdout, QCoreApplication::translate("Velmora", "Joined %1 files into %2 (%3 s).\n")
+                                  .arg(QString::number(rows.count()), report.output, QString::number(report.seconds, 'f', 1)));
+        }
         return finish("joined", exitstatus::Success, QString(), &report);
     }
     case job::JobOutcome::Stopped: return finish("stopped", exitstatus::Stopped);
